The frame code's tests try two wrong modules with none in doubt, but do not show how much damage turns one number into another when modules are in doubt. Pin down that boundary for a nearest pair of numbers, so that weakening it is noticed.

The sweep over modules `a` and `b` damages two modules and passes an empty list of doubtful ones, so `Recover` must return nothing. That is the easy end of the promise. The opening comment goes further: a row with a few modules in doubt and one wrong gives its own number, never another. Doubt uses up part of the distance between rows, so the margin is thinnest when the doubtful modules are exactly those in which two neighbouring numbers differ, and the sweep does not try that.

The constants in the layout header give the boundary. Two rows differ in at least `kDistance` modules, which is 10. With `kMaxDoubtful` (3) of those tried at both levels and `kMaxWrong` (1) more forgiven, 10 - 3 - 1 = 6 other modules must be wrong before the neighbour is accepted. I want to walk along that path for 0 and 0x00020025, whose rows should be exactly 10 modules apart. Random damage would be the other choice, but it would rarely head straight for a neighbour, and a failure would be harder to understand. I take the differing modules from the encoded rows instead of writing their positions down, and I assert that there are 10 before using them.

The first three differing modules are in doubt, and the other seven are flipped one by one. With one flipped, the row must still give 0. With five flipped, it is 5 modules from 0 and 2 from 0x00020025 outside the doubtful ones, so it must be refused. With six flipped, only one module separates it from 0x00020025, so that number comes back. Today the sweep checks none of these inputs, because its doubtful list is always empty.

No third number can interfere in the refused range. After at most five flips, one forgiven module and three doubtful ones, such a number would be at most 9 modules from 0, which is under the distance. Expecting the wrong number from six flips onwards is deliberate: it records where the guarantee ends, and it would also expose a decoder that became stricter than documented. The opening comment should state that limit too, since its "never another" covers only one wrong module.

@@ -1,6 +1,7 @@
 // The frame code's bits: the check is zlib's CRC-32, every number comes
 // back, no single damaged module reads as a number, and a row read with a
-// few modules in doubt and one wrong gives its own number, never another.
+// few modules in doubt and one wrong gives its own number, never another:
+// that takes six wrong besides those in doubt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,27 @@
   }
 }
 
+TEST(FrameCodeTest, AnotherNumberTakesSixWrongModulesBesidesTheDoubtful) {
+  // From 0's row towards that of a nearest number, module by module, with
+  // the first of the modules they differ in doubtful.
+  const uint32_t nearest = 0x00020025u;
+  DataRow from, to;
+  Encode(0, from);
+  Encode(nearest, to);
+  std::vector<int> differing;
+  for (int k = 0; k < kModules; ++k)
+    if (from[k] != to[k]) differing.push_back(k);
+  ASSERT_EQ(static_cast<int>(differing.size()), kDistance);
+  const auto rest = differing.begin() + kMaxDoubtful;
+  const std::vector<int> doubtful(differing.begin(), rest);
+  for (int wrong = 0; wrong <= kDistance - kMaxDoubtful; ++wrong) {
+    std::optional<uint32_t> expected;
+    if (wrong <= kMaxWrong) expected = 0u;
+    if (wrong >= kDistance - kMaxDoubtful - kMaxWrong) expected = nearest;
+    EXPECT_EQ(RecoverDamaged(0, std::vector<int>(rest, rest + wrong), doubtful), expected) << wrong << " wrong";
+  }
+}
+
 TEST(FrameCodeTest, DoubtsOutsideTheRowOrTooManyAreRefused) {
   DataRow row;
   Encode(9, row);
